The tests for the update guard and the scope guards leave promises of those guards unchecked. The every-kind test never opens an operation bracket. Nothing shows that a throwing selection handler really runs while another error is leaving. The scope guards have no case for a closing that itself fails, and the begin/end guard for batched objects has none. Please cover these paths, along with early closing, operations without a label and the result for kinds other than update, so that a regression in error handling shows up here. The existing checks must stay.

The guards exist for the awkward paths: a scope left by an error, a closing that fails, a bracket closed before its scope ends. The present checks reach some of those paths, but several of them would still pass if the behaviour they are named after went missing. I want each promise to have a check that fails when the promise is broken, without touching the guards themselves.

The first weak spot is the depth loop over all five kinds. It expects 0 for ukOperation, but the comment above it admits that no operation bracket was opened, so for that kind the check compares an untouched counter with 0. A bracket of that kind that stayed open after an error would not be noticed there.

I do not want to add an operation bracket to the block that already throws. That block also calls Modified inside an internal bracket and expects no report at all, and how a held-back change and an internal bracket combine has to be checked in the diagram's own code first. A separate loop at the end of the test avoids the question. It opens each kind twice, expects a depth of 2, throws, and expects 0. Nesting a kind in itself also shows that one error closes both levels and not just the inner one.

The second weak spot is the test where OnSelectionChanged throws. Its second half throws "first" inside a selection bracket and checks that "first" is what arrives. That result has two explanations: the handler ran and its error was dropped, or the handler never ran. The present lines cannot tell them apart.

Counting the handler's calls settles it. After the bracket that closes normally the count is 1, and after the bracket left by "first" it has to be 2. If the closing skipped the handler during unwinding, the present lines would still see "first" and pass, while the new check would find 1 and fail. I declare the counter before the fixture, so it outlives the diagram whose handler refers to it.

The same test is the right place for an early Close that fails. The handler's error has to reach the caller from the Close call, and the destructor that runs afterwards must not close the bracket a second time. With the counter reset to 0 before this case, the expected value is 1. A second closing would be hidden if I checked only the type of the error, because an error is already leaving at that moment.

For the return values, the nested case now checks the depth after both calls to Close. The outer BeginUpdate leaves one level, so the depth is 1 after the first Close and still 1 after the second. Until now only the returned values and IsUpdating after the scope say anything about this. The header also promises -1 for the kinds other than ukUpdate, even at their outermost level, so a short loop pins that down and checks that the depth is back at 0 before the scope ends.

Operations have two forms that no direct case covers. The header says that a bracket without a label only gathers the change reports into one, and MoveBlocks already shows that outcome from outside: one "modified" entry and no ended operation. I open such a bracket directly, call Modified twice, and expect nothing inside and a single "modified" afterwards. The other form is an operation closed early, followed by another Modified in the same scope. The entries should then be "modified", "end", "modified", because the second change lies outside the operation and the end of the scope adds no second "end".

The rest concerns ScopeGuard.h. CloseScope compares std::uncaught_exceptions() with the count taken when the guard was opened. If the count has grown, it swallows an error from the closing; otherwise it lets that error through. The last test of the file only uses closings that succeed, so neither branch is tested with a failing one.

The new case uses one closing that counts itself and then throws "closing". At a normal scope end the caller gets "closing" and the count is 1. When "first" is already leaving, the caller gets "first" and the count is 2, so the closing did run. When Close is called early, the caller gets "closing" and the count is 3, not 4, because the guard is marked inactive before its function runs.

There is also a reason why CloseScope compares counts instead of asking whether any error is in flight. A destructor that runs during unwinding may open a guard of its own, and an error from that inner closing has to reach the destructor's code, since no newer error is leaving the inner scope. I model this with a small struct whose destructor records the error that arrives there. The outer caller must see "first" and the struct must see "cleanup". A guard that only tested for a count above 0 would swallow the inner error, and this case would catch it.

TUpdateScope has no case among these tests, although it makes the same promise about errors. It takes any type with BeginUpdate and EndUpdate, so a tiny counting struct is enough. A real TCollection would bring an item class with it and would need a subclass to make EndUpdate fail, which hides the point. Two nested scopes give a depth of 2 and then two ends. Two more scopes with a failing end give "ending" and "first", with four ends in total and a depth of 0.

Several of these cases ask which error arrived, so I add a helper that runs some work and returns the text of the error, or "none" if nothing was thrown. Comparing texts tells the first error from the second in one line. The existing try/catch around "first" stays as it is, because it also checks the exception type.

In the existing early-close case I add a check before the scope ends and a second call to Close. The count has to be 2 straight after the first Close and stay 2 afterwards. The present final check would also accept a Close that did nothing and left the work to the destructor. The expectations for the diagram rest on what its headers promise and on the outcomes the present checks already establish, so I expect them to hold with the guards unchanged.

@@ -1,9 +1,11 @@
 // The update guard: every bracket kind closes however its scope is left, an error from the
 // closing itself never replaces the error that is leaving, and a user operation reports
-// its change and its end once, at its outermost bracket.
+// its change and its end once, at its outermost bracket. The general scope guards under it
+// keep the same promise about errors, for closings of any kind.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "TestControls.h"
 #include "diagram/view/UpdateGuard.h"
@@ -32,6 +34,38 @@
   int Count(const std::string& e) const { return static_cast<int>(std::count(Entries.begin(), Entries.end(), e)); }
 };
 
+// ArrivingError runs the work and gives the text of the error that reaches its caller, or "none".
+template <class F>
+std::string ArrivingError(F&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "none";
+}
+
+// TCountingBatch has the BeginUpdate/EndUpdate pair TUpdateScope needs; its end can be made to fail.
+struct TCountingBatch {
+  int Depth = 0;
+  int Ends = 0;
+  bool FailsToEnd = false;
+  void BeginUpdate() { ++Depth; }
+  void EndUpdate() {
+    --Depth;
+    ++Ends;
+    if (FailsToEnd) throw std::logic_error("ending");
+  }
+};
+
+// TFailingCleanup uses a guard of its own in its destructor and keeps the error that arrives there.
+struct TFailingCleanup {
+  std::string& Arrived;
+  ~TFailingCleanup() {
+    Arrived = ArrivingError([] { TScopeExit close([] { throw std::logic_error("cleanup"); }); });
+  }
+};
+
 }  // namespace
 
 TEST(UpdateGuard, EveryKindClosesWhenItsScopeIsLeftByAnError) {
@@ -57,7 +91,7 @@
       },
       std::runtime_error);
   EXPECT_FALSE(d.IsUpdating());
-  // ukOperation is checked too though no operation bracket was opened here.
+  // No operation bracket was opened here; the end of this test opens every kind on its own.
   for (TUpdateKind kind : {ukUpdate, ukInternal, ukPosition, ukSelection, ukOperation})
     EXPECT_EQ(d.GetUpdates().Depth(kind), 0) << kind;
   EXPECT_EQ(log.Count("changing"), 1);
@@ -72,6 +106,19 @@
   // The next modification, made after all brackets closed, is reported at once.
   d.Modified();
   EXPECT_EQ(log.Count("modified"), 1);
+
+  // Each kind nested in itself: one error closes both levels.
+  for (TUpdateKind kind : {ukUpdate, ukInternal, ukPosition, ukSelection, ukOperation}) {
+    EXPECT_THROW(
+        {
+          TDiagramUpdate outer(d, kind);
+          TDiagramUpdate inner(d, kind);
+          EXPECT_EQ(d.GetUpdates().Depth(kind), 2) << kind;
+          throw std::runtime_error("half-way");
+        },
+        std::runtime_error);
+    EXPECT_EQ(d.GetUpdates().Depth(kind), 0) << kind;
+  }
 }
 
 // The guard's Close hands back EndUpdate's result: -1 while an outer bracket is still open, and -1
@@ -84,7 +131,9 @@
     TDiagramUpdate inner(d, ukUpdate, true);
     d.RequestRedraw();
     EXPECT_EQ(inner.Close(), -1) << "nested";
+    EXPECT_EQ(d.GetUpdates().Depth(ukUpdate), 1);
     EXPECT_EQ(inner.Close(), -1);
+    EXPECT_EQ(d.GetUpdates().Depth(ukUpdate), 1) << "the second Close leaves the outer level alone";
   }
   EXPECT_TRUE(d.IsUpdating()) << "the guard closed its own level only";
   d.RequestRedraw();
@@ -96,12 +145,23 @@
   d.RequestRedraw();
   EXPECT_EQ(outer.Close(), 1);
   EXPECT_FALSE(d.IsUpdating());
+
+  // The other kinds have no redraw count to hand back: -1 at their outermost level too.
+  for (TUpdateKind kind : {ukInternal, ukPosition, ukSelection, ukOperation}) {
+    TDiagramUpdate other(d, kind);
+    EXPECT_EQ(other.Close(), -1) << kind;
+    EXPECT_EQ(d.GetUpdates().Depth(kind), 0) << kind;
+  }
 }
 
 TEST(UpdateGuard, AnErrorWhileClosingReachesTheCallerUnlessAnotherIsAlreadyLeaving) {
+  int calls = 0;  // before the fixture: the handler refers to it as long as the diagram lives
   TDiagramFixture f;
   TdvDiagram& d = *f.Diagram;
-  d.OnSelectionChanged = [](TObject*) { throw std::logic_error("handler"); };
+  d.OnSelectionChanged = [&calls](TObject*) {
+    ++calls;
+    throw std::logic_error("handler");
+  };
   // A handler that throws while the selection bracket closes reaches the caller, and the bracket's
   // depth is still back at 0.
   EXPECT_THROW({ TDiagramUpdate selection(d, ukSelection); }, std::logic_error);
@@ -114,6 +174,17 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "first");
   }
+  EXPECT_EQ(calls, 2) << "the handler ran both times, its second error was dropped";
+
+  // Closed early, the bracket gives its error to the caller and does not close again.
+  calls = 0;
+  EXPECT_THROW(
+      {
+        TDiagramUpdate selection(d, ukSelection);
+        selection.Close();
+      },
+      std::logic_error);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(d.GetUpdates().Depth(ukSelection), 0);
 }
 
@@ -154,6 +225,28 @@
       std::runtime_error);
   // The error leaves the bracket, yet the change and the end are both reported.
   EXPECT_EQ(log.Entries, (std::vector<std::string>{"modified", "end"}));
+
+  // Without a label the bracket only gathers the changes into one report; no operation ends.
+  log.Entries.clear();
+  log.Operations.clear();
+  {
+    TDiagramUpdate gather(d, QString());
+    d.Modified();
+    d.Modified();
+    EXPECT_TRUE(log.Entries.empty());
+  }
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"modified"}));
+  EXPECT_TRUE(log.Operations.empty());
+
+  // An operation closed early ends there; a later change in the same scope is outside it.
+  log.Entries.clear();
+  {
+    TDiagramUpdate op(d, QStringLiteral("Early"));
+    d.Modified();
+    EXPECT_EQ(op.Close(), -1);
+    d.Modified();
+  }
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"modified", "end", "modified"}));
 
   // MoveBlocks reports one change and is no undo step of its own.
   log.Entries.clear();
@@ -196,6 +289,63 @@
   {
     TScopeExit close([&] { ++closed; });
     close.Close();
+    EXPECT_EQ(closed, 2) << "runs at once, not at the end of the scope";
+    close.Close();
   }
   EXPECT_EQ(closed, 2) << "dismissed runs never, closed early runs once";
 }
+
+// The closing runs once on each path; its own error gives way only to one that is already leaving.
+TEST(ScopeGuards, AClosingsOwnErrorArrivesUnlessAnotherIsAlreadyLeaving) {
+  int closed = 0;
+  const auto fail = [&closed] {
+    ++closed;
+    throw std::logic_error("closing");
+  };
+  EXPECT_EQ(ArrivingError([&] { TScopeExit close(fail); }), "closing");
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(ArrivingError([&] {
+              TScopeExit close(fail);
+              throw std::runtime_error("first");
+            }),
+            "first");
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(ArrivingError([&] {
+              TScopeExit close(fail);
+              close.Close();
+            }),
+            "closing");
+  EXPECT_EQ(closed, 3) << "not again at the end of the scope";
+}
+
+// A guard opened during unwinding counts only errors newer than itself, so its own error arrives.
+TEST(ScopeGuards, AGuardOpenedWhileAnErrorLeavesStillReportsItsOwn) {
+  std::string arrived;
+  EXPECT_EQ(ArrivingError([&] {
+              const TFailingCleanup cleanup{arrived};
+              throw std::runtime_error("first");
+            }),
+            "first");
+  EXPECT_EQ(arrived, "cleanup");
+}
+
+TEST(ScopeGuards, AnUpdateScopeEndsWhatItBeganOnEveryPath) {
+  TCountingBatch batch;
+  {
+    TUpdateScope<TCountingBatch> outer(&batch);
+    TUpdateScope<TCountingBatch> inner(&batch);
+    EXPECT_EQ(batch.Depth, 2);
+  }
+  EXPECT_EQ(batch.Depth, 0);
+  EXPECT_EQ(batch.Ends, 2);
+
+  batch.FailsToEnd = true;
+  EXPECT_EQ(ArrivingError([&] { TUpdateScope<TCountingBatch> scope(&batch); }), "ending");
+  EXPECT_EQ(ArrivingError([&] {
+              TUpdateScope<TCountingBatch> scope(&batch);
+              throw std::runtime_error("first");
+            }),
+            "first");
+  EXPECT_EQ(batch.Depth, 0);
+  EXPECT_EQ(batch.Ends, 4);
+}
